The tests of the two matching grids leave gaps. Whether a house lying exactly on an end of a client's wishes still matches is left to whatever the demo data holds. The double-click on a matching house checks how many records open, not which one, and a client or house listed twice would go unnoticed. Only the house list is tried empty. Please cover the ends of the room, area and price ranges on both grids, the record a double-clicked house opens, duplicate matches, and the empty client list, so that a slip in the matching shows up.

The two matching grids are mirrors of each other: `TClientMathGrid` follows a `THouseMgr` and shows clients, and `THouseMathGrid` follows a `TClientMgr` and shows houses. Both loop tests compare `Ids(*grid.Matches())` with an `expected` set built from the demo rows. That is a sound general check, but it only covers the values that the demo rows contain.

The ends of the ranges are where a matching condition most easily goes wrong. `TClientSet::MatchCondition` is documented as taking a client whose lower bounds are at most the listing's values and whose upper bounds are at least those values, so both ends are inclusive. If one comparison became strict, the loops would notice only if some demo house sat exactly on some demo client's bound. Demo data is probably not arranged for that, and no test says that it must be.

I therefore want a test that sets its own values. It gives one live house 3 rooms, an area of 100, a `Fund` of 80 and a `RentFund` of 2500, and then gives one live client a different set of wishes in each data row. Since `Fund` is multiplied by 10000 before it is compared, the sale price is 800000 yuan. All these values are whole numbers, so rounding cannot blur a comparison on either database engine.

Take wishes of 3 to 5 rooms, an area of 100 to 150 and a price of 800000 to 900000. Every value of the house equals a lower end, so the client has to appear among the house's matches and the house among the client's. With 4 to 5 rooms and the other wishes met, neither may appear. Today no test states either result outright; the new rows state both, and they do the same for the upper ends.

The price needs more rows than the rooms and the area, because a single range serves both the sale price and the rent. A range of 2500 to 3000 matches through the rent alone, although 800000 is far outside it. A range of 3000 to 700000 lies between the two prices and must match neither, which would catch a condition that tests one bound against the rent and the other against the sale price. A range of 70 to 90 must also fail, because it would match only if `Fund` were compared without its conversion to yuan.

I considered adding more rows to the demo database instead, but this would spread the intent over another file, and other tests may count those rows. Two small updates inside the test keep the values beside the expectations. The update statements go through `DbConnection().Execute` with bound parameters, in the same way as the shared test support inserts an operator.

The test changes the row with the smallest live Id in each table. `OpenLive` puts exactly that row first, so the manager already stands on it when the grid is built. I still compare `CurrentId()` with the expected Id, because otherwise a different starting row could make a "does not match" case pass for the wrong reason.

For these cases I ask only whether the one client or house is among the matches. The other demo rows may or may not match the altered house, and the existing loops already compare whole sets. A membership check keeps each data row about the single range it names.

The loops have a smaller gap of their own. `Ids` returns a `QSet<int>`, so if a grid listed client 7 twice, the set would still be {7} and would equal an `expected` of {7}. Comparing `grid.RowCount()` with `int(expected.size())` gives 2 against 1 and fails. The cast keeps both sides of `QCOMPARE` of type `int`, whatever size type the container uses.

The double-click on the house side is weak in two ways. After the loop it compares only `opened.size()` with 1 or 0, so opening the wrong house passes as long as exactly one is opened. In addition, the client reached last may have no matches. In that case `RowCount()` is 0, the expected number is 0, and the double-click has proved nothing about opening a house.

I keep that check as it stands and add a second step after it. The loop remembers the first client that has matches together with its expected set, and the test then returns to that client with `Locate`. Since `matched > 0` is already required, such a client exists. This also makes the grid follow a jump within the list, where the loop only ever moves one row forward.

On that client I double-click the second row when there is one, and the first row otherwise. With five matches the row is 1, so a grid that always opened the first match would fail; with a single match the row is 0. I prefer the second row to the last because a client may match more houses than fit into the shown grid, and a click has to land on a visible row. `opened` is cleared beforehand, so it must end up holding exactly the Id of the current match.

The set comparison for that client comes after the click, not before it. `Ids` walks the data set's cursor to the end and then puts it back, and on a grid already on screen this could scroll the view. Clicking first leaves the grid in the state that the move to the client produced, which is also what an operator would see.

The empty-list test covers only a `THouseMgr` opened with `1=2`. The client side deserves the same treatment: no rows, no Id opened by a double-click, no handler left in `AfterScroll()` once the grid is gone, and a harmless move afterwards. This matters because wishes read from a missing record would come out as zeros, and a range of 0 to 0 could match a house with blank figures. The program itself stays as it is, and the comment at the top of the file should mention that the range cases set their own values.

@@ -4,9 +4,10 @@
  * clients' wishes against houses. Each test starts on a fresh demo database logged in as sa, opens
  * the live rows of a manager through OpenLive, builds a grid on that manager and then moves the
  * manager's data set. At each row the grid's content is checked against counts queried straight
- * from the database or against a set computed by an independent record set. Scripted editor
- * factories answer the dialogs that menu commands and double-clicks open, so a test can set their
- * answers beforehand and read what they were loaded with.
+ * from the database or against a set computed by an independent record set. The ends of the
+ * clients' wishes are tried on one house and one client whose values the test writes itself.
+ * Scripted editor factories answer the dialogs that menu commands and double-clicks open, so a
+ * test can set their answers beforehand and read what they were loaded with.
  */
 #include "../../core/operations/MgrTestSupport.h"
 #include "../../core/operations/ScriptedEditors.h"
@@ -111,6 +112,30 @@
         ids << data->FieldByName("Id")->AsInteger();
     data->SetCurrentRow(keep);
     return ids;
+}
+
+// The smallest Id among the live rows, which is the row OpenLive makes current.
+int FirstLiveId(const QString& table) {
+    return Scalar(QStringLiteral("select min(Id) from %1 where abs(IsRecycle)=0").arg(table))
+        .toInt();
+}
+
+// Writes the values of a house that the matching compares; fund is in 10,000 yuan, rent in yuan.
+void SetOffer(int houseId, int rooms, double area, double fund, double rent) {
+    DbConnection().Execute(QStringLiteral("update house set Room=:R, BuildArea=:A, Fund=:F, "
+                                          "RentFund=:T where Id=:Id"),
+                           {Param("R", rooms), Param("A", area), Param("F", fund),
+                            Param("T", rent), Param("Id", houseId)});
+}
+
+// Writes the ranges a client wishes for; the price range is in yuan.
+void SetWishes(int clientId, int room1, int room2, double area1, double area2, double fund1,
+               double fund2) {
+    DbConnection().Execute(
+        QStringLiteral("update client set Room1=:R1, Room2=:R2, Area1=:A1, Area2=:A2, "
+                       "Fund1=:F1, Fund2=:F2 where Id=:Id"),
+        {Param("R1", room1), Param("R2", room2), Param("A1", area1), Param("A2", area2),
+         Param("F1", fund1), Param("F2", fund2), Param("Id", clientId)});
 }
 
 } // namespace
@@ -322,6 +347,8 @@
                           houses.FundFld()->AsFloat() * 10000, houses.RentFundFld()->AsFloat()))
                     expected << all.IdFld()->AsInteger();
             QCOMPARE(Ids(*grid.Matches()), expected);
+            // The set of Ids would hide a client listed twice; the row count does not.
+            QCOMPARE(grid.RowCount(), int(expected.size()));
             // matched++ == 0 limits the double-click to the first house with matches, so opened
             // holds a single Id.
             if (!expected.isEmpty() && matched++ == 0) {
@@ -337,7 +364,65 @@
         QVERIFY(matched > 0);
     }
 
-    // The matching houses of each client are exactly those that meet its wishes.
+    // A value on an end of a client's range still matches, a value beyond it does not, and both
+    // matching grids say the same. The house has 3 rooms, an area of 100, a sale price of
+    // 800000 yuan and a rent of 2500.
+    void matchingAtTheEndsOfTheWishes_data() {
+        QTest::addColumn<int>("room1");
+        QTest::addColumn<int>("room2");
+        QTest::addColumn<double>("area1");
+        QTest::addColumn<double>("area2");
+        QTest::addColumn<double>("fund1");
+        QTest::addColumn<double>("fund2");
+        QTest::addColumn<bool>("matches");
+        auto row = [](const char* name, int room1, int room2, double area1, double area2,
+                      double fund1, double fund2, bool matches) {
+            QTest::newRow(name) << room1 << room2 << area1 << area2 << fund1 << fund2 << matches;
+        };
+        row("all at the lower ends", 3, 5, 100, 150, 800000, 900000, true);
+        row("all at the upper ends", 1, 3, 60, 100, 700000, 800000, true);
+        row("both ends equal", 3, 3, 100, 100, 800000, 800000, true);
+        row("rent at the lower end", 3, 3, 100, 100, 2500, 3000, true);
+        row("rent at the upper end", 3, 3, 100, 100, 2000, 2500, true);
+        row("too few rooms", 4, 5, 100, 100, 800000, 800000, false);
+        row("too many rooms", 1, 2, 100, 100, 800000, 800000, false);
+        row("area too small", 3, 3, 101, 150, 800000, 800000, false);
+        row("area too large", 3, 3, 60, 99, 800000, 800000, false);
+        row("sale price too low", 3, 3, 100, 100, 801000, 900000, false);
+        row("sale price too high", 3, 3, 100, 100, 700000, 799000, false);
+        // Neither price is inside, though the range lies between the two.
+        row("between rent and sale price", 3, 3, 100, 100, 3000, 700000, false);
+        // The stored Fund of 80 is inside, but the range is in yuan.
+        row("Fund not in yuan", 3, 3, 100, 100, 70, 90, false);
+    }
+    void matchingAtTheEndsOfTheWishes() {
+        QFETCH(int, room1);
+        QFETCH(int, room2);
+        QFETCH(double, area1);
+        QFETCH(double, area2);
+        QFETCH(double, fund1);
+        QFETCH(double, fund2);
+        QFETCH(bool, matches);
+        const int houseId = FirstLiveId("house");
+        const int clientId = FirstLiveId("client");
+        SetOffer(houseId, 3, 100, 80, 2500);
+        SetWishes(clientId, room1, room2, area1, area2, fund1, fund2);
+
+        THouseMgr houses;
+        OpenLive(houses, "house");
+        QCOMPARE(houses.CurrentId(), houseId);
+        TClientMathGrid clientGrid(houses, [](int) {});
+        QCOMPARE(Ids(*clientGrid.Matches()).contains(clientId), matches);
+
+        TClientMgr clients;
+        OpenLive(clients, "client");
+        QCOMPARE(clients.CurrentId(), clientId);
+        THouseMathGrid houseGrid(clients, [](int) {});
+        QCOMPARE(Ids(*houseGrid.Matches()).contains(houseId), matches);
+    }
+
+    // The matching houses of each client are exactly those that meet its wishes,
+    // and double-clicking one opens it by its Id.
     void housesMatchingClients() {
         TClientMgr clients;
         OpenLive(clients, "client");
@@ -345,6 +430,9 @@
         OpenLive(all, "house");
         QList<int> opened;
         THouseMathGrid grid(clients, [&opened](int id) { opened << id; });
+        // The first client with matches, and those matches, for the double-click at the end.
+        int firstMatched = 0;
+        QSet<int> firstMatches;
         int matched = 0;
         // The mirror of the house side: the current client's wishes against every live house.
         for (int step = 0; step < 40 && !clients.DataSet()->Eof(); ++step) {
@@ -354,7 +442,12 @@
                           all.FundFld()->AsFloat() * 10000, all.RentFundFld()->AsFloat()))
                     expected << all.IdFld()->AsInteger();
             QCOMPARE(Ids(*grid.Matches()), expected);
-            matched += expected.isEmpty() ? 0 : 1;
+            // The set of Ids would hide a house listed twice; the row count does not.
+            QCOMPARE(grid.RowCount(), int(expected.size()));
+            if (!expected.isEmpty() && matched++ == 0) {
+                firstMatched = clients.CurrentId();
+                firstMatches = expected;
+            }
             clients.DataSet()->Next();
         }
         QVERIFY(matched > 0);
@@ -362,6 +455,18 @@
         // if it has any rows, none otherwise.
         DoubleClickRow(grid, 0);
         QCOMPARE(opened.size(), grid.RowCount() > 0 ? 1 : 0);
+
+        // The last client may have no matches, so the grid goes back to one that has some.
+        opened.clear();
+        QVERIFY(clients.DataSet()->Locate("Id", firstMatched));
+        QVERIFY(grid.RowCount() > 0);
+        // The second row, when there is one, shows that the row under the mouse is opened; it is
+        // on screen however many houses match.
+        const int row = qMin(grid.RowCount() - 1, 1);
+        DoubleClickRow(grid, row);
+        QCOMPARE(grid.Matches()->DataSet()->CurrentRow(), row);
+        QCOMPARE(opened, QList<int>{grid.Matches()->IdFld()->AsInteger()});
+        QCOMPARE(Ids(*grid.Matches()), firstMatches);
     }
 
     // Without a current record the matching grids show nothing and a double-click
@@ -383,6 +488,19 @@
         // slot.
         OpenLive(houses, "house");
         houses.DataSet()->Next();
+
+        // The same for the houses matching a client when there is no client.
+        TClientMgr clients;
+        clients.Open("select * from client where 1=2");
+        {
+            THouseMathGrid grid(clients, [&opened](int id) { opened << id; });
+            QCOMPARE(grid.RowCount(), 0);
+            DoubleClickRow(grid, 0);
+            QVERIFY(opened.isEmpty());
+        }
+        QVERIFY(!clients.AfterScroll());
+        OpenLive(clients, "client");
+        clients.DataSet()->Next();
     }
 };
 
